When a request is refused, the error should say why. Today a parse failure leaves only a status, so a 400 from a bad method looks the same as one from a malformed version. The errors from take name two possible Host faults at once and do not say what is wrong with the target.

After a failed parse, take should return an error giving the status and the cause. Its target and Host errors should keep their present wording at the front and add the particular fault. Client bytes quoted there must stay short and printable. Statuses and accepted requests stay as they are.

feed has two ways to fail, and both reduce the failure to a number. The catch branch sets failure_status_ to 431. The branch for a Beast error calls status_for, which maps the error code to 431, 413, 505 or 400. After that the error_code goes out of scope, and nothing else about the failure is kept.

The loss is worst for 400, because status_for returns it for every code that it does not single out. A bad method, a broken field line and a malformed version all end there. 431 is ambiguous too, since it covers both a header block over the limit and a single field that makes the parser throw std::length_error. Someone who looks into a refused request can only guess between them.

take has the same weakness in a milder form. "malformed request target" covers an empty target, a target that is neither a path nor an absolute URL, and a path whose escapes do not decode. "missing or repeated Host header" names two opposite faults, although the hosts counter beside it already knows which one occurred.

The natural place for the cause of a parse failure would be a new accessor on RequestParser, but that means changing the class declaration, and this work stays inside the implementation. Impl is private to the implementation, so it can hold a failure_text without any other code noticing. take already returns a Result<Request> whose error is a message, so it can hand that text out through an interface that callers know.

Writing to a log from inside feed is the other option, and I decide against it. The parser knows neither the peer nor the connection, so its log line would lack the context that makes it useful. An error value leaves that choice to the caller. The connection code feeds the parser and checks failed() and complete(), so it is probably the right place to log the text later.

take currently goes straight to the parser's message without looking at failed(). On a failed parser it therefore reads whatever the message happens to hold, and probably ends in a misleading complaint about the target or the Host header. Returning the stored text first replaces that with the real cause. A parser that has not failed and is not yet complete is treated as before, so the comment on take still asks callers to wait for complete(). The text is copied out rather than moved, so asking twice after a failure gives the same answer.

The version check needs a small split. names_other_version finds the version text and judges it in one function, but the error text needs the version itself. I let version_of return what follows the second blank, or an empty view when there is no second blank, and let names_other_version judge that piece alone. An empty view fails the size comparison with 8, so a line without a second blank still gives false and status 400, exactly as the early return does now.

Take a request that starts with "GET / HTTP/2.0" and a line end. Under the present lines failure_status_ becomes 505 and that is all. Under the new lines the status is still 505, and take returns: status 505 after 0 bytes: HTTP version "HTTP/2.0" is not supported. The 0 assumes that the parser takes nothing of a request line it rejects, which the present code also relies on when it passes bytes.substr(used) to status_for. For "GET /a b HTTP/2.0" the version piece is "b HTTP/2.0", so the status is 400 and the text calls that piece a malformed HTTP version.

The byte count has to run over several calls, because feed counts used from zero each time. Impl therefore gets a taken total that grows by n along with used. The caller consumes exactly what feed returns, so the total is a position in the request. When put throws, n is never assigned for that round, and the total would point too far back. The text for the oversized field leaves the count out rather than give a wrong one.

For the target I explain after the fact instead of making SplitTarget report reasons. Its bool signature is public and has to stay, and its result should not depend on code that exists only for a message. why_target_refused runs only after a refusal. It checks for an empty target, then for a missing path start, and then looks for the first percent sign in the path without two hex digits behind it. PercentDecode may have other grounds for refusing a path, so there is a general sentence for a path in which that search finds nothing.

With the target "/a%zz?x=1", take today returns "malformed request target". With the change it returns: malformed request target: bad escape "%zz" at offset 2. The offset counts from the start of the whole target, also in absolute form, so it can be compared with what the client sent. I quote only the escape and not the target, because a query string often carries values that do not belong in a log. An escape cut short by the end of the path, such as "%4", is quoted as the two characters that are there.

Any client bytes that enter a text go through quoted. It keeps printable ASCII, writes quotes, backslashes and all other bytes as a hex escape, and stops after 40 bytes, adding the full length when it cuts. A stray control byte in a version therefore cannot break a log line in two. For Beast codes without special handling I use ec.message(), which describes the error without quoting the request.

The two take messages keep their present text as a prefix, so code that looks for those words still finds them. Code that compares the whole message would notice the longer text, and so would a client if the message is put into the response body; both still have to be checked. The conditions for refusing are unchanged: more than one Host line in either version, or none when request.version is 11. I only split them into two returns so that each can name its own fault.

A test should pin the status together with the text for the 505 case and for the "b HTTP/2.0" case, since the version check is the one piece of deciding code that moves. It should feed a request in two parts before a failure, to show that the count continues across calls. For take, one case with two Host lines, one HTTP/1.1 request without Host and one bad escape are enough to fix the wording. A version of more than 40 bytes that contains a control byte covers quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns raw connection bytes into a Request by way of Beast's incremental parser. feed pushes
  * bytes in until the message is complete, has failed or needs more input, and a failure is kept as
- * the HTTP status to answer with. The queries in between read the parser's state. take comes last:
+ * the HTTP status to answer with and a text that says why. The queries in between read the parser's
+ * state. take comes last: after a failure it hands out that text, otherwise
  * it copies the message out, splits its target and checks the Host header, which can still refuse
  * a message that parsed well.
  */
@@ -18,20 +19,27 @@
 
 struct RequestParser::Impl {
   beast_http::request_parser<beast_http::string_body> parser;
+  // How many bytes of the request the parser has taken, over all calls of feed.
+  std::size_t taken = 0;
+  // Why the request failed; empty until it does.
+  std::string failure_text;
 };
 
 namespace {
 
-// A well-formed version other than 1.0 and 1.1 gets 505, a malformed one 400. The version is what
-// follows the line's second blank, so a broken line that merely ends like a version is malformed.
-bool names_other_version(std::string_view head) {
-  // The head must begin with the request line. "GET / HTTP/2.0" leaves "HTTP/2.0" and is another
-  // version; "GET /a b HTTP/2.0" leaves "b HTTP/2.0", too long to be one.
+// The version is what follows the request line's second blank; empty when there is no such blank.
+// The head must begin with the request line.
+std::string_view version_of(std::string_view head) {
   std::string_view line = head.substr(0, head.find("\r\n"));
   std::size_t first_blank = line.find(' ');
   std::size_t second_blank = first_blank == std::string_view::npos ? first_blank : line.find(' ', first_blank + 1);
-  if (second_blank == std::string_view::npos) return false;
-  std::string_view version = line.substr(second_blank + 1);
+  return second_blank == std::string_view::npos ? std::string_view{} : line.substr(second_blank + 1);
+}
+
+// A well-formed version other than 1.0 and 1.1 gets 505, a malformed one 400. "GET / HTTP/2.0"
+// leaves "HTTP/2.0" and is another version; "GET /a b HTTP/2.0" leaves "b HTTP/2.0", too long to be
+// one, so a broken line that merely ends like a version is malformed.
+bool names_other_version(std::string_view version) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return version.size() == 8 && version.starts_with("HTTP/") && digit(version[5]) && version[6] == '.' &&
          digit(version[7]);
@@ -40,8 +48,45 @@
 int status_for(const boost::system::error_code& ec, std::string_view head) {
   if (ec == beast_http::error::header_limit) return 431;
   if (ec == beast_http::error::body_limit) return 413;
-  if (ec == beast_http::error::bad_version && names_other_version(head)) return 505;
+  if (ec == beast_http::error::bad_version && names_other_version(version_of(head))) return 505;
   return 400;
+}
+
+// Client bytes for an error text: in quotes and cut after kLongest bytes. Quotes, backslashes and
+// everything but printable ASCII become "\xNN", so the text stays on one line.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kLongest)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+  }
+  out += '"';
+  if (text.size() > kLongest) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The cause behind the status that status_for gives for the same arguments.
+std::string reason_for(const boost::system::error_code& ec, std::string_view head) {
+  if (ec == beast_http::error::header_limit) {
+    return "the header block does not fit in " + std::to_string(RequestParser::kHeaderLimit) + " bytes";
+  }
+  if (ec == beast_http::error::body_limit) {
+    return "the body does not fit in " + std::to_string(RequestParser::kBodyLimit) + " bytes";
+  }
+  if (ec == beast_http::error::bad_version) {
+    std::string_view version = version_of(head);
+    if (names_other_version(version)) return "HTTP version " + quoted(version) + " is not supported";
+    return "malformed HTTP version " + quoted(version);
+  }
+  return ec.message();
 }
 
 bool is_scheme_char(char c) {
@@ -58,6 +103,24 @@
   std::size_t authority = colon + 3;
   std::size_t end = target.find_first_of("/?", authority);
   return end == std::string_view::npos ? target.size() : end;
+}
+
+// Says what is wrong with a target that SplitTarget refused. Only a bad escape is quoted, not the
+// whole target, because a query may hold values that do not belong in a log.
+std::string why_target_refused(std::string_view target) {
+  if (target.empty()) return "it is empty";
+  std::size_t path_start = target.starts_with('/') ? 0 : path_start_of_absolute(target);
+  if (path_start == std::string_view::npos) return "it is neither a path nor an absolute URL";
+  auto hex = [](char c) { return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos; };
+  std::string_view before_query = target.substr(0, target.find('?', path_start));
+  for (std::size_t i = before_query.find('%', path_start); i != std::string_view::npos;
+       i = before_query.find('%', i + 1)) {
+    std::string_view escape = before_query.substr(i, 3);
+    if (escape.size() < 3 || !hex(escape[1]) || !hex(escape[2])) {
+      return "bad escape " + quoted(escape) + " at offset " + std::to_string(i);
+    }
+  }
+  return "its path does not decode";
 }
 
 // Splits at the first "?" before decoding, so an escaped "%3F" stays part of the path. The query
@@ -116,15 +179,21 @@
       n = impl_->parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
     } catch (const std::length_error&) {
       // The parser keeps a field's name and value in at most 64 KiB each and throws on a longer one.
+      // What it took in this round is unknown then, so the text gives no byte count.
       failure_status_ = 431;
+      impl_->failure_text = "status 431: a header field's name or value is longer than 64 KiB";
       break;
     }
     used += n;
+    impl_->taken += n;
     if (ec == beast_http::error::need_more) break;
     if (ec) {
       // used already includes this round, so the text passed on starts at what the parser did not
       // take.
-      failure_status_ = status_for(ec, bytes.substr(used));
+      std::string_view head = bytes.substr(used);
+      failure_status_ = status_for(ec, head);
+      impl_->failure_text = "status " + std::to_string(failure_status_) + " after " + std::to_string(impl_->taken) +
+                            " bytes: " + reason_for(ec, head);
       break;
     }
     // No progress and no error would otherwise repeat the same call forever.
@@ -150,15 +219,17 @@
 // known.
 bool RequestParser::keep_alive() const { return header_done() && impl_->parser.get().keep_alive(); }
 
-// Completeness is not checked here, so call it once complete() is true, and only once, because the
-// body is moved out.
+// After a failure this returns the cause that feed kept. Otherwise completeness is not checked here,
+// so call it once complete() is true, and only once, because the body is moved out.
 Result<Request> RequestParser::take() {
+  if (failed()) return fail(impl_->failure_text);
   auto& message = impl_->parser.get();
   Request request;
   request.method = std::string(message.method_string());
   request.version = message.version() >= 11 ? 11 : 10;
-  if (!SplitTarget(request.method, {message.target().data(), message.target().size()}, request)) {
-    return fail("malformed request target");
+  std::string_view target(message.target().data(), message.target().size());
+  if (!SplitTarget(request.method, target, request)) {
+    return fail("malformed request target: " + why_target_refused(target));
   }
   std::size_t hosts = 0;
   for (const auto& field : message) {
@@ -167,7 +238,10 @@
     request.headers.add(name, {field.value().data(), field.value().size()});
   }
   // HTTP/1.0 may leave Host out, but two Host lines are refused in either version.
-  if (hosts > 1 || (hosts == 0 && request.version == 11)) return fail("missing or repeated Host header");
+  if (hosts > 1) return fail("missing or repeated Host header: " + std::to_string(hosts) + " Host lines");
+  if (hosts == 0 && request.version == 11) {
+    return fail("missing or repeated Host header: none in an HTTP/1.1 request");
+  }
   request.body = std::move(message.body());
   return request;
 }
